The three helpers that build the barn, warehouse and hut sections for these tests write the ini text as quoted fragments, each ending in an escaped newline. In the barn helper, the values are threaded through the middle of the text as well. The sections are hard to read and compare with a real map file, and one forgotten escape silently runs two keys together. I would like the fixed keys in all three helpers to read as plain ini text. Every key and value must stay the same, with the caller's extra keys still last.

The helpers `Barn`, `Warehouse` and `Hut` each return one ini section as a `std::string`. Today every key sits in its own quoted fragment with an escaped newline, and the compiler joins neighbouring fragments. In `Barn` and `Warehouse` the tag is added with `+` before the fixed text, and `Barn` also places `std::to_string(x)` and `std::to_string(y)` between fragments. To know which section comes out, a reader has to strip the quotes and escapes and, in `Barn`, work out which pieces are joined by the compiler and which by `operator+`.

The form is fragile as well as noisy. If the `\n` after `workerX=10` is left out, the code still compiles, and the section contains the single line `workerX=10workerY=20`. Nothing in the helper reports that; at best some later check fails for a reason that looks unrelated. The lone `"\n"` fragment in `Barn`, which only ends the `y` line, shows how easily line ends and values drift apart.

C++11 raw string literals suit this, because a line break in the source is a line break in the value. The code base probably already needs a later standard than that, since the headers use inline variables, so I see no language obstacle. I considered a small function that takes key and value pairs and writes the lines. It would add a layer between the test and the text under test, and it would hide the very thing I want visible, which is how the section looks in a map file. A string stream would remove some `+` signs but keep all the escapes.

The computed values in `Barn` need a decision. If I keep the present key order, the raw literal has to be closed after `x=` and opened again after `y`, which brings back the interleaving. I therefore put the tag, `x` and `y` into one ordinary expression at the front and let the constant keys follow as a single block. This moves `type` and `subType` below the two coordinates. The fixture writes the text to `map.ini` and asks for `type` and `subType` by section and key name, so the order of different keys should not matter.

Order does matter for `extra`. A caller may repeat a key from the fixed part, as the comment above `Barn` says of `workerX`, and that relies on the repeated key coming after the first one. In all three helpers `extra` is still appended after the closing delimiter of the raw text, and the last fixed line still ends in a newline, so the first extra key starts on a line of its own.

Two inputs show the effect. `Barn("Barn1", 100, 100, "")` now gives `[Barn1]`, `type=building`, `subType=barn`, `x=100`, `y=100` and then the worker point, the level maximum and the two work times. Afterwards it gives `[Barn1]`, `x=100`, `y=100`, `type=building`, `subType=barn` and the same five remaining keys. `Hut("state=4\n")` gives exactly the same characters in both forms, from `[Hut]` to `state=4`, and `Warehouse` is likewise identical for any tag and extra text.

The raw form has its own trap, which is indentation. If someone lines the keys up with the surrounding function, the leading spaces become part of the section. I do not want to depend on how the ini reader treats them, so the keys stand at the left margin, and the comment above `Barn` gets a sentence explaining why. The line break right after the opening delimiter in `Barn` and `Warehouse` is deliberate too: it ends the `y` line in one and the tag line in the other. In `Hut` the text begins directly with `[Hut]`, so no blank line appears in front.

No new test is needed, because the helpers are only inputs and the loaded values should stay what they are. The existing checks on positions, levels and capacities are what would notice a mistyped key. The signatures stay as they are, so no call has to change, and the short extra strings that callers pass can keep their escapes, since one or two keys read well enough on one line.

@@ -22,21 +22,18 @@
 
 // Writes one barn section. `extra` comes last, so a test can add keys such as the gold price, or
 // repeat a key given above, as the second barn does with workerX. The work times of 1000 ms stay
-// far below the 60000 ms limit of StepUntilIdle.
+// far below the 60000 ms limit of StepUntilIdle. The raw text stands at the left margin, here and
+// in the sections below, because any indentation would become part of the section.
 std::string Barn(const char* tag, int x, int y, const std::string& extra) {
-  return std::string("[") + tag +
-         "]\n"
-         "type=building\n"
-         "subType=barn\n"
-         "x=" +
-         std::to_string(x) + "\ny=" + std::to_string(y) +
-         "\n"
-         "workerX=10\n"
-         "workerY=20\n"
-         "upgradeLevelMax=3\n"
-         "Person_Uprade_Time=1000\n"
-         "Person_Uprade2_Time=1000\n" +
-         extra;
+  return "[" + std::string(tag) + "]\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) + R"(
+type=building
+subType=barn
+workerX=10
+workerY=20
+upgradeLevelMax=3
+Person_Uprade_Time=1000
+Person_Uprade2_Time=1000
+)" + extra;
 }
 
 class HomeBuildingsTest : public BuildingsTest {
@@ -141,15 +138,14 @@
 // Reductions are given for levels 0 to 2 only, although upgradeLevelMax is 3; the test of level 3
 // relies on that gap.
 std::string Warehouse(const char* tag, const std::string& extra) {
-  return std::string("[") + tag +
-         "]\n"
-         "type=building\n"
-         "subType=warehouse\n"
-         "upgradeLevelMax=3\n"
-         "minuteReduce0=1000\n"
-         "minuteReduce1=2000\n"
-         "minuteReduce2=3000\n" +
-         extra;
+  return "[" + std::string(tag) + "]" + R"(
+type=building
+subType=warehouse
+upgradeLevelMax=3
+minuteReduce0=1000
+minuteReduce1=2000
+minuteReduce2=3000
+)" + extra;
 }
 
 TEST_F(HomeBuildingsTest, TheWarehouseSetsTheCapacityOfItsLevelAndTheLastOneDecides) {
@@ -183,15 +179,15 @@
 
 // The fraction in x shows that the spawn point is cut to 250 and not rounded to 251.
 std::string Hut(const std::string& extra) {
-  return "[Hut]\n"
-         "type=building\n"
-         "subType=WarriorHut\n"
-         "x=250.7\n"
-         "y=90\n"
-         "hunter=Warrior\n"
-         "Person_Repair_Time=1000\n"
-         "Person_Build_Time=1000\n" +
-         extra;
+  return R"([Hut]
+type=building
+subType=WarriorHut
+x=250.7
+y=90
+hunter=Warrior
+Person_Repair_Time=1000
+Person_Build_Time=1000
+)" + extra;
 }
 
 TEST_F(HomeBuildingsTest, AHutSpawnsItsPersonWhenLoadedBuiltOrRepairedButNotWhenBuilt) {
